A latitude word just past the pole converts to more than 90 degrees. The present latitude then gets 90 degrees with leftover minutes and seconds, or more degrees still for a larger word, and the same coordinate goes into COM_AREA's image. A latitude is meant to lie in 0 to 90 degrees. Latitude should stop at exactly 90 degrees, north or south, just as longitude already stops at 0 near Greenwich. Positions within range and all longitudes must read as they do today. The build should also fail if the far ends of either range stop converting correctly.

ConvertLatitude takes the upper word as a signed number, multiplies it by kLatHundredthsPerUnit, chooses N or S from the sign and passes the magnitude straight to SplitHundredths. Nothing compares that magnitude with 90 degrees, which is 540000 hundredths of a minute. ConvertLongitude is more careful: on the western side it sets a negative distance from Greenwich to 0, and its comment says why, namely that the scale runs a shade long. The latitude has the same kind of far end but no such limit.

The latitude scale reaches 540000 at a word of about 10001745, so larger words overshoot. Take the word 10002000. It converts to about 540013.77 hundredths, and today that becomes N 90 degrees, 0 minutes, 8 seconds, with decimal minutes of about 0.138. No such latitude exists. The negative word of the same size gives the same figures with S. With the limit in place the value becomes 540000 before it is split, so the result is exactly 90 degrees with zero minutes, seconds and decimal minutes, and the hemisphere is kept.

This matters beyond the text of one field, because the coordinate is also copied into gps.comImage.aircraftLat. The GeoCoord record documents degrees as 0..90 for a latitude, and the program-file parser has a status code for minutes that are not 0 at 90 degrees. A reader of the shared record that applies the same rule would probably reject the position or compute from an impossible one.

I put the limit in SplitHundredths, which gets the end of the range as a parameter and holds v inside 0..limit before splitting. Adding another if to ConvertLatitude would work, but then two functions would each carry their own correction for one cause. In the shared function, the check that longitude does by hand becomes the lower bound, and latitude gets its upper bound from the same place. Adjusting the latitude scale is no option, because it would shift every latitude slightly to repair only the last words.

I also considered folding a latitude past the pole back down the other side, the way longitude turns from E to W at 180 degrees. That would be right only if the longitude turned by 180 degrees at the same moment, and the two coordinates are converted by separate calls. The overshoot near the pole is an effect of the scale and not a real crossing, so stopping at the pole is the honest answer.

The conversion itself moves into two constexpr functions that take a word and return a GeoCoord. ConvertLatitude and ConvertLongitude keep the read through ReadUpperHalf, the early return when it fails, and the stores into gps. Separating the arithmetic from the storage lets the compiler evaluate it, since sys::TruncateToInt32 is constexpr already. The ends of the ranges can then be checked with static_assert, and no host or bound record is needed.

Longitude keeps its arithmetic and its results. The word 0x80000000 converts to about 1080000.064, which is at or above the half turn, so it still reads W with 179 degrees. The word 0xFFFFFFFF gives a distance of about -0.128 hundredths, which becomes 0 under both the present check and the new lower bound. An eastern value is below the half turn by its own condition, so the upper limit never touches it. For latitude, the word 0 still reads N, because only a value below 0 selects S.

The static_asserts pin the largest positive latitude word at 90 degrees with zero decimal minutes, the half-turn longitude word at W 179 degrees, and the last longitude word at zero decimal minutes. I choose words well away from rounding ties on purpose: the word 10001745 lands so close to 540000 that its truncated reading could depend on the last bit of the product. A runtime test should add 10002000 and its negative, and check that presentLat and the copy in comImage agree.

@@ -15,7 +15,8 @@
 constexpr double kLatHundredthsPerUnit = 0.053990578644026614;   // minutes/100 per word unit
 constexpr double kLonHundredthsPerUnit = 0.0005029142201840742;  // minutes/100 per word unit
 constexpr double kHundredthsPerDegree = 6000.0;
-constexpr double kHalfTurnHundredths = 1080000.0;  // 180 degrees
+constexpr double kQuarterTurnHundredths = 540000.0;  // 90 degrees
+constexpr double kHalfTurnHundredths = 1080000.0;    // 180 degrees
 
 // The upper half of the 64-bit value at the record's storage, or false when the
 // host has not bound the record.
@@ -25,10 +26,13 @@
   return true;
 }
 
-// Splits v (hundredths of a minute, 0 or more) into degrees, minutes, seconds and
-// decimal minutes. Minutes and seconds truncate; the decimal minutes keep the
-// fraction of the untruncated v.
-static GeoCoord SplitHundredths(char hemisphere, double v) {
+// Splits v (hundredths of a minute) into degrees, minutes, seconds and decimal
+// minutes. v is first held inside 0..limit: the scales run a shade long, so the
+// words at the far end of a range convert past it. Minutes and seconds truncate;
+// the decimal minutes keep the fraction of the untruncated v.
+static constexpr GeoCoord SplitHundredths(char hemisphere, double v, double limit) {
+  if (v < 0) v = 0;
+  if (v > limit) v = limit;
   GeoCoord coord{};
   coord.hemisphere = hemisphere;
   int32_t whole = sys::TruncateToInt32(v);
@@ -39,31 +43,34 @@
   return coord;
 }
 
+// The latitude of a word: signed, north positive; a word past a pole reads the pole.
+static constexpr GeoCoord LatitudeOf(uint32_t word) {
+  double v = static_cast<int32_t>(word) * kLatHundredthsPerUnit;
+  if (v < 0) return SplitHundredths('S', -v, kQuarterTurnHundredths);
+  return SplitHundredths('N', v, kQuarterTurnHundredths);  // the equator reads N
+}
+static_assert(LatitudeOf(0x7FFFFFFFu).degrees == 90 && LatitudeOf(0x7FFFFFFFu).decimalMinutes == 0);
+
 void ConvertLatitude(const ModuleVar& source) {
   uint32_t word;
   if (!ReadUpperHalf(source, &word)) return;
-  double v = static_cast<int32_t>(word) * kLatHundredthsPerUnit;
-  char hemisphere = 'N';  // the equator reads N
-  if (v < 0) {
-    hemisphere = 'S';
-    v = -v;
-  }
-  gps.presentLat = SplitHundredths(hemisphere, v);
+  gps.presentLat = LatitudeOf(word);
   gps.comImage.aircraftLat = gps.presentLat;
 }
+
+// The longitude of a word; the last few words below 2^32 read Greenwich itself.
+static constexpr GeoCoord LongitudeOf(uint32_t word) {
+  double v = word * kLonHundredthsPerUnit;  // east of Greenwich, 0 .. 360 degrees
+  if (v < kHalfTurnHundredths) return SplitHundredths('E', v, kHalfTurnHundredths);
+  v = kHalfTurnHundredths - (v - kHalfTurnHundredths);
+  return SplitHundredths('W', v, kHalfTurnHundredths);  // exactly 180 reads W
+}
+static_assert(LongitudeOf(0x80000000u).hemisphere == 'W' && LongitudeOf(0x80000000u).degrees == 179);
+static_assert(LongitudeOf(0xFFFFFFFFu).decimalMinutes == 0);
 
 void ConvertLongitude(const ModuleVar& source) {
   uint32_t word;
   if (!ReadUpperHalf(source, &word)) return;
-  double v = word * kLonHundredthsPerUnit;  // east of Greenwich, 0 .. 360 degrees
-  char hemisphere = 'E';
-  if (v >= kHalfTurnHundredths) {  // exactly 180 reads W
-    hemisphere = 'W';
-    v = kHalfTurnHundredths - (v - kHalfTurnHundredths);
-    // The scale runs a shade long: the last few words below 2^32 would give a
-    // negative distance from Greenwich and "-0.00" minutes.
-    if (v < 0) v = 0;
-  }
-  gps.presentLon = SplitHundredths(hemisphere, v);
+  gps.presentLon = LongitudeOf(word);
   gps.comImage.aircraftLon = gps.presentLon;
 }
